The station tests mostly look at a start in an empty folder and at ledgers that hold. They should also follow a station that already has records. A later start for the window, a writer or a check must leave its weighings, ledger, key and Setting.dat as they were. Only the window's start may put a hand edit on record. The ledger check must find a weighing changed or removed behind the program's back, while another station's check still holds. Saves made beside a running check must all be stored. Otherwise a regression in any of these could pass unnoticed.

The cases here are strong on the first moment of a station's life. openMakesOnlyWhatThePurposeNeeds opens a fresh folder and asks which files exist afterwards. A real station starts in an empty folder once and then starts in a folder full of records on every later day. What such a start must leave alone deserves checks of its own, because a start that made a new key or a second opening entry would do its harm exactly there.

I begin with the first start itself. The present lines compare the existence of the database and the key with databaseMade, but they say nothing about what the new ledger holds. Where a database is made, I want its tblLedger to hold exactly one entry. The two-station case already implies this number, since it expects 3 entries after two saves. The check sits behind databaseMade, because counting rows on a station opened for Checking could create the very file whose absence was just asserted.

For the later start I add a case with one row per purpose. An earlier TestStation on the same folder opens for the window, saves one weighing, has its rows counted and goes out of scope. The outer TestStation owns the temporary folder and has not been opened yet, so it can then open for the purpose of the row. I prefer this to a second Station::open beside a live one, because here the first station is really gone before the second start, as it is after the program has been closed.

The earlier start uses the window on purpose. It writes Setting.dat with the defaults, so there is a settings file whose bytes can be compared in all three rows. The case first requires that the key and the settings bytes are not empty, since two unreadable files would otherwise compare equal. After the later start both files must match byte for byte, and the counts of tblTransactions and tblLedger must be what they were.

With one weighing of 10, the earlier station leaves 2 ledger entries: the opening one and the save. If a later start opened the ledger a second time, the count would be 3 and the comparison would fail. For the window and the writer the case then saves a weighing of 11 and expects 3 entries, which shows that the ledger goes on from where it stood. For Checking I leave that save out, because a station opened to read is not meant to store weighings. The ledger check must hold at the end in all three rows.

The two-station case reads both key files through a local lambda, and the later-start case needs the same reading. I move it into the anonymous namespace as fileBytes, beside the weighing helper, so that there is one way to read a file in these tests. An unreadable file still gives an empty QByteArray.

Moving it draws attention to a weak comparison. The present lines require that firstKey is not empty and that it differs from the second station's bytes. If the second key file were missing, its bytes would be empty, they would differ from the first key, and the case would pass. With a named secondKey that must not be empty either, the same situation fails, and the inequality then really compares two keys.

The hand-edit case opens the window right after WriteINI and expects the second settings entry. It does not ask whether another kind of start would have recorded the edit as well. The declaration of StationPurpose describes recording a hand edit for Window, says that Saving only reads Setting.dat, and says that Checking changes nothing. So I open the folder for Saving and for Checking between the edit and the window's start, and the number of settings entries must still be 1 after each.

This order matters. Once the window has recorded the edit, the last recorded settings match the file, and a writer that wrongly recorded hand edits would have nothing left to record. Before the window's start the edit is still pending, so the mistake would show as a count of 2. I also keep the bytes of the edited file and compare them after the window has recorded the edit, because recording a change should not rewrite what the operator typed. The comment above the case gains the same rule.

Next comes the ledger check. The case with concurrent saves expects no findings, and a check that never found anything would satisfy that expectation. It needs a counterpart in which something is wrong. The ledger's own description says that a weighing changed or removed behind the program's back no longer matches its entry, so I build two rows from that sentence: an UPDATE that adds 1 to the Weight, and a DELETE. Both select the row by the recNo that the save returned, so the case does not guess how ticket numbers are written.

For the UPDATE row, the first save stores 10 and its entry records 10. The check must hold at that point. The statement then turns the stored weight into 11, the entry still says 10, and the status must be VerifyFoundSomething with at least one line. I compare the status instead of only negating holds(), because a check that could not be carried out does not hold either, and that would be the wrong reason to pass. The lines matter too, since the concurrent case collects its findings from state.lines.

The same case keeps a second station with its own weighing and requires that its check still holds after the damage. This ties the finding to the database that was changed. It also opens the damaged folder anew for Checking and expects the finding there, because a verification usually runs in a process of its own and must not take the changed row for a good one. I leave out statements that alter tblLedger directly, since how the schema treats them would still have to be checked.

In the concurrent case, saved > 0 only tells that some saves succeeded while the check ran. I count both tables after the 50 preparatory saves and again after the saver thread has ended. Each of the two counts must have grown by exactly saved. If the preparation leaves 51 ledger entries and the thread reports 7 saves, the ledger must hold 58. Comparing with the earlier counts is better than fixed totals, because the thread's share depends on timing. The counter is read after wait(), so no save is still under way.

All of this stays within the tests and uses what TestStation, Station, SaveTransaction and CheckStationLedger already offer, so the program behaves as before. The existing expectations stay in place, and the stricter ones rest on documented behaviour. The point I would watch on the first run is the byte comparison of Setting.dat after a window start. It relies on the statement that the defaults are written only when the file is missing, so a failure there would mean that the statement or the start is wrong.

@@ -29,6 +29,12 @@
     request.moment = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
     request.operatorName = QStringLiteral("Budi");
     return request;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -57,6 +63,9 @@
         QCOMPARE(QFile::exists(station.filePath(LedgerKeyFileName)), databaseMade);
         QVERIFY(station.station()->database().isValid());
         QCOMPARE(station.station()->database().source().database, station.databasePath());
+        // A database made at the start holds the ledger's opening entry alone.
+        if (databaseMade)
+            QCOMPARE(station.count(QStringLiteral("tblLedger")), 1);
     }
 
     // A verb or tool given a folder that is not there says so, and makes
@@ -76,6 +85,49 @@
                  qPrintable(opened.error().message()));
         QVERIFY(opened.error().message().contains(QDir::toNativeSeparators(missing)));
         QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // A start in a folder that has its station makes nothing anew, whatever
+    // it is opened for: the weighings, the ledger, its key and Setting.dat
+    // stay as they were, and the next save goes on after the last entry.
+    void laterStartKeepsWhatIsThere_data() {
+        QTest::addColumn<int>("purpose");
+        QTest::newRow("window") << int(StationPurpose::Window);
+        QTest::newRow("writer") << int(StationPurpose::Saving);
+        QTest::newRow("check") << int(StationPurpose::Checking);
+    }
+    void laterStartKeepsWhatIsThere() {
+        QFETCH(int, purpose);
+        TestStation station;
+        qint64 weighings = 0;
+        qint64 entries = 0;
+        {
+            TestStation earlier(station.folder());
+            QVERIFY2(earlier.open(StationPurpose::Window), qPrintable(earlier.openError()));
+            QVERIFY(SaveTransaction(earlier.database(), weighing(10)));
+            weighings = earlier.count(QStringLiteral("tblTransactions"));
+            entries = earlier.count(QStringLiteral("tblLedger"));
+        }
+        QVERIFY(weighings > 0);
+        QCOMPARE(entries, 2);
+        const QString keyFile = station.filePath(LedgerKeyFileName);
+        const QString settingsFile = station.filePath(QStringLiteral("Setting.dat"));
+        const QByteArray key = fileBytes(keyFile);
+        const QByteArray settings = fileBytes(settingsFile);
+        QVERIFY(!key.isEmpty());
+        QVERIFY(!settings.isEmpty());
+
+        QVERIFY2(station.open(StationPurpose(purpose)), qPrintable(station.openError()));
+        QCOMPARE(fileBytes(keyFile), key);
+        QCOMPARE(fileBytes(settingsFile), settings);
+        QCOMPARE(station.count(QStringLiteral("tblTransactions")), weighings);
+        QCOMPARE(station.count(QStringLiteral("tblLedger")), entries);
+        if (StationPurpose(purpose) != StationPurpose::Checking) {
+            QVERIFY(SaveTransaction(station.database(), weighing(11)));
+            QCOMPARE(station.count(QStringLiteral("tblLedger")), entries + 1);
+        }
+        const StationLedgerState state = CheckStationLedger(station.database());
+        QVERIFY2(state.holds(), qPrintable(state.text()));
     }
 
     // Two stations in one process keep their own ledger: each entry names
@@ -109,18 +161,17 @@
             const StationLedgerState state = CheckStationLedger(station->database());
             QVERIFY2(state.holds(), qPrintable(state.text()));
         }
-        const auto bytes = [](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const QByteArray firstKey = bytes(first.filePath(LedgerKeyFileName));
+        const QByteArray firstKey = fileBytes(first.filePath(LedgerKeyFileName));
+        const QByteArray secondKey = fileBytes(second.filePath(LedgerKeyFileName));
         QVERIFY(!firstKey.isEmpty());
-        QVERIFY(firstKey != bytes(second.filePath(LedgerKeyFileName)));
+        QVERIFY(!secondKey.isEmpty());
+        QVERIFY(firstKey != secondKey);
     }
 
     // The window's start compares Setting.dat as loaded with the last
     // recorded settings: a start after a recorded change records nothing,
-    // a hand edit since is recorded once with the values of the file.
+    // a hand edit since is recorded once with the values of the file, and only
+    // by a start of the window.
     void windowStartRecordsOnlyARealHandEdit() {
         TestStation station;
         Station* first = station.open(StationPurpose::Window);
@@ -137,6 +188,13 @@
 
         QVERIFY(WriteINI(QStringLiteral("Setting"), QStringLiteral("Operator"),
                          QStringLiteral("Sari"), settingsFile));
+        const QByteArray edited = fileBytes(settingsFile);
+        QVERIFY(!edited.isEmpty());
+        // A writer or a check started first leaves the edit for the window.
+        for (const StationPurpose other : {StationPurpose::Saving, StationPurpose::Checking}) {
+            QVERIFY(Station::open(station.folder(), other));
+            QCOMPARE(station.count(QStringLiteral("tblLedger"), settingsEntries), 1);
+        }
         QVERIFY(Station::open(station.folder(), StationPurpose::Window));
         QCOMPARE(station.count(QStringLiteral("tblLedger"), settingsEntries), 2);
         const QString extra =
@@ -145,8 +203,43 @@
                                       "BY Seq DESC LIMIT 1"))
                 .toString();
         QVERIFY2(extra.contains(QStringLiteral("Sari")), qPrintable(extra));
+        // Recording the edit leaves the file as it was edited.
+        QCOMPARE(fileBytes(settingsFile), edited);
         QVERIFY(Station::open(station.folder(), StationPurpose::Window));
         QCOMPARE(station.count(QStringLiteral("tblLedger"), settingsEntries), 2);
+    }
+
+    // A weighing changed or removed behind the program's back no longer
+    // matches its entry: the check of its station finds that, also after a
+    // later start, and the check of another station still holds.
+    void checkFindsAWeighingUnlikeItsEntry_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("changed")
+            << QStringLiteral("UPDATE tblTransactions SET Weight = Weight + 1 WHERE RecNo = ?");
+        QTest::newRow("removed") << QStringLiteral("DELETE FROM tblTransactions WHERE RecNo = ?");
+    }
+    void checkFindsAWeighingUnlikeItsEntry() {
+        QFETCH(QString, statement);
+        TestStation station, other;
+        QVERIFY2(station.open(), qPrintable(station.openError()));
+        QVERIFY2(other.open(), qPrintable(other.openError()));
+        const Result<SavedWeighing> saved = SaveTransaction(station.database(), weighing(10));
+        QVERIFY2(saved.ok(), qPrintable(saved.error().message()));
+        QVERIFY(SaveTransaction(station.database(), weighing(20)));
+        QVERIFY(SaveTransaction(other.database(), weighing(10)));
+        QVERIFY(CheckStationLedger(station.database()).holds());
+
+        QVERIFY2(station.exec(statement, {saved->recNo}), qPrintable(station.lastError()));
+        const StationLedgerState state = CheckStationLedger(station.database());
+        QVERIFY2(state.status == VerifyFoundSomething, qPrintable(state.text()));
+        QVERIFY(!state.lines.isEmpty());
+        const StationLedgerState otherState = CheckStationLedger(other.database());
+        QVERIFY2(otherState.holds(), qPrintable(otherState.text()));
+
+        const auto later = Station::open(station.folder(), StationPurpose::Checking);
+        QVERIFY2(later.ok(), qPrintable(later.error().message()));
+        const StationLedgerState laterState = CheckStationLedger((*later)->database());
+        QVERIFY2(laterState.status == VerifyFoundSomething, qPrintable(laterState.text()));
     }
 
     // A check beside a station that keeps saving finds nothing: the head,
@@ -161,6 +254,8 @@
         QVERIFY2(station.open(), qPrintable(station.openError()));
         for (int i = 0; i < 50; ++i)
             QVERIFY(SaveTransaction(station.database(), weighing(i)));
+        const qint64 weighingsBefore = station.count(QStringLiteral("tblTransactions"));
+        const qint64 entriesBefore = station.count(QStringLiteral("tblLedger"));
         std::atomic<bool> stop{false};
         std::atomic<int> saved{0};
         // A thread of Qt, as the program's own are: its kept connection closes
@@ -187,6 +282,9 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         QVERIFY(checked > 0);
         QVERIFY(saved > 0);
+        // Each save reported done beside the check is stored with its entry.
+        QCOMPARE(station.count(QStringLiteral("tblTransactions")), weighingsBefore + saved.load());
+        QCOMPARE(station.count(QStringLiteral("tblLedger")), entriesBefore + saved.load());
         QVERIFY(CheckStationLedger(station.database()).holds());
     }
 };
